WaitForMultipleObjects registers a waiter with its members at the start and removes it again in a separate loop at the end. If anything in between throws, for example a member's own WaitFor, that loop never runs. The waiter then stays registered on events that outlive the call, and GroupEventCount remains too high. Registrations should end with the wait, however the wait ends. QuickCheck is also hard to follow, because its wait-all and wait-any rules share one loop of continue and break; each rule should be readable on its own. All returned codes and indexes must stay as they are.

WaitForMultipleObjects creates one waiter event, registers it with every member that is a TvxEventObj, and sleeps on it. When the loop ends, a second for loop with the same dynamic_cast takes the waiter out again. The two loops belong together, but only their matching shape says so. Everything between them has to reach the bottom of the function by way of break, which is also why result is declared without a value before the loop.

The real weakness is that an exception skips the second loop. Members are held through IvxEventObj, a public interface with a virtual WaitFor, so a member of another class may run any code when QuickCheck polls it. AddGroupEvent probably grows a vector, so it can fail with bad_alloc after earlier members have already been registered. In both cases the function is left with registrations that nobody will ever remove.

A leftover registration does not crash anything, because the list holds shared pointers and the waiter stays alive. It does keep a dead waiter in memory for as long as the member lives, and the member goes on setting it whenever its own SetEvent wakes its waiters. GroupEventCount, which is documented as the number of multi-event waiters registered at the moment, then counts a wait that is over.

Take two events, an unset TvxEventObj and an object of another class whose WaitFor throws, with waitAll false. The waiter starts set, so the first pass goes straight to QuickCheck. The first event answers WAIT_TIMEOUT, which is 258, and the second one throws. Under the present lines GroupEventCount of the first event is 1 after the call. With scope-bound registrations it is 0, and the caller still receives the same exception.

I want the registrations owned by an object whose destructor removes them, the same idiom that TCriticalSectionGuard already uses for the lock. A try block with a catch that cleans up and rethrows would also work, but it would need the removal loop twice, once for the normal path and once for the failing one. That repeats the very pairing that makes the code fragile.

The owner has to call AddGroupEvent and RemoveGroupEvent, which are private. A helper class in the unnamed namespace could not reach them, and a friend declaration or a nested class would mean changing the header. A class local to WaitForMultipleObjects has the same access as the function itself, so it can call both without any new declaration elsewhere. It makes the function longer, and I accept that because the comment above the class gives the reason for its place.

The order inside the owner's Add matters. It records the member first and calls AddGroupEvent second. If recording fails, nothing has been registered for that member, and the destructor removes the earlier ones. If AddGroupEvent fails, the destructor calls RemoveGroupEvent for a member that never got the waiter. That is harmless, since RemoveGroupEvent erases only when std::find has found something. The opposite order could leave a registration that the owner does not know about. I also want a comment in RemoveGroupEvent saying that the no-match case is expected, because this code now relies on it.

The same event may appear twice in the array. Today it is registered twice and removed twice, since RemoveGroupEvent takes only the first match. The owner records the pointer once for each position, so the destructor makes the same two removals. Null entries and members of other classes are passed over as before, because the dynamic_cast yields a null pointer for both.

Destruction order needs a check too. The owner keeps a reference to the waiter, so the waiter has to be declared before it and will therefore be destroyed after it. The owner also holds plain pointers to the members. That is no weaker than today, because the present removal loop already depends on the caller's array still holding live events when the wait ends. One difference is that a throw from RemoveGroupEvent would now terminate the program, since destructors are noexcept. Its only plausible source is the lock itself failing, and the existing lock guard takes a similar risk when it unlocks.

Once the cleanup no longer depends on reaching the bottom of the function, the loop can return directly from its two exits. The variable result can then be declared where it gets its value, inside the loop. The start tick is still taken after the registrations, so the measured time covers the same span as before. The unsigned subtraction and its comment stay.

I keep the exit test as result <= static_cast<uint32_t>(count - 1), although result < count looks tidier. With a count of 0 the right-hand side becomes 0xFFFFFFFF, so the present code leaves after its first pass with WAIT_TIMEOUT. The tidier comparison would never be true for 0, and an INFINITE wait would never come back. The header asks for at least one event in QuickCheck, but this work has no reason to turn a quick answer into a hang.

QuickCheck is the other half of the readability problem. Its single loop serves two rules, and the line with waitAll || result != WAIT_TIMEOUT only makes sense after working through both modes. The value returned after the loop also depends on whether the break was taken. I prefer two small functions in the unnamed namespace, one for each rule, with QuickCheck choosing between them. The example in the present comment divides naturally between the two.

The values have to match case by case. With A set and B unset, the wait-all rule sees 0 and then 258, and returns 258 both before and after. With A unset and B set, the wait-any rule passes over 258 and returns the index 1, again both before and after. When every entry is missing, wait-all returns its initial WAIT_TIMEOUT and wait-any reaches its final WAIT_TIMEOUT, just as the shared loop does. An abandoned or failed code still ends either check at once and is returned as it is.

The existing tests already run QuickCheck over a table of events with waitAll and an expected result, and that should guard the split. The new behaviour deserves a test with a small IvxEventObj class whose WaitFor throws: it should expect the exception to reach the caller and GroupEventCount of the other member to be 0 afterwards. A second case could pass one event twice, let the wait time out, and expect a count of 0 again. The opening file comment should also say that the registrations last only as long as the wait, since that is now guaranteed.

@@ -2,14 +2,16 @@
  * Builds counting events on a TEvent: each counts SetEvent calls since the last reset, and only
  * the step from zero to one sets the event and wakes every waiter in FGroupEvents, a list
  * FGroupLock guards. WaitForMultipleObjects registers one waiter event with each TvxEventObj
- * member and sleeps on it. After each wake it resets the waiter and polls all members with
- * QuickCheck.
+ * member and sleeps on it. After each wake it resets the waiter and polls the members with
+ * QuickCheck. The registrations are bound to the scope of the wait, so they end with it whether it
+ * returns or throws.
  */
 #include "foundation/VX.EventObj.h"
 
 #include "foundation/VX.HighResTickCount.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vx {
 
@@ -31,6 +33,32 @@
     return WAIT_FAILED;
 }
 
+// The wait-all rule of QuickCheck: 0 when every present event is set, else the first other code.
+// With A set and B unset, A gives 0 and the loop goes on, then B gives WAIT_TIMEOUT and ends it.
+uint32_t CheckAll(int count, const std::shared_ptr<IvxEventObj>* events) {
+    // Stays WAIT_TIMEOUT when every event is missing.
+    uint32_t result = WAIT_TIMEOUT;
+    for (int i = 0; i < count; ++i) {
+        if (!events[i]) continue;
+        result = events[i]->WaitFor(0);
+        if (result != WAIT_OBJECT_0) break;
+    }
+    return result;
+}
+
+// The wait-any rule of QuickCheck: the index of the first set event, unless a code other than
+// WAIT_TIMEOUT comes before it. With A unset and B set, A's time-out is passed over and 1 is
+// returned.
+uint32_t CheckAny(int count, const std::shared_ptr<IvxEventObj>* events) {
+    for (int i = 0; i < count; ++i) {
+        if (!events[i]) continue;
+        const uint32_t result = events[i]->WaitFor(0);
+        if (result == WAIT_OBJECT_0) return static_cast<uint32_t>(i);
+        if (result != WAIT_TIMEOUT) return result;
+    }
+    return WAIT_TIMEOUT;
+}
+
 } // namespace
 
 TvxEventObj::TvxEventObj(bool initialSet, const std::string& name)
@@ -106,48 +134,58 @@
 }
 
 uint32_t TvxEventObj::QuickCheck(int count, const std::shared_ptr<IvxEventObj>* events, bool waitAll) {
-    uint32_t result = WAIT_TIMEOUT;
-    // With waitAll, A set and B unset: A gives 0 and the loop goes on, B gives WAIT_TIMEOUT and
-    // ends it. Without waitAll, A unset and B set: A's time-out is passed over and 1 is returned.
-    for (int i = 0; i < count; ++i) {
-        if (!events[i]) continue;
-        result = events[i]->WaitFor(0);
-        if (result == WAIT_OBJECT_0) {
-            if (waitAll) continue;
-            return static_cast<uint32_t>(i);
-        }
-        if (waitAll || result != WAIT_TIMEOUT) break;
-    }
-    return result;
+    return waitAll ? CheckAll(count, events) : CheckAny(count, events);
 }
 
 uint32_t TvxEventObj::WaitForMultipleObjects(int count, const std::shared_ptr<IvxEventObj>* events,
                                              bool waitAll, uint32_t timeoutMs) {
     if (count == 1) return WaitFor(events[0], timeoutMs);
 
+    // Keeps the waiter registered with the members until the function is left, by a return or by an
+    // exception. It is a local class because AddGroupEvent and RemoveGroupEvent are private.
+    class TRegistrations {
+      public:
+        explicit TRegistrations(const std::shared_ptr<IvxEventObj>& waiter) : FWaiter(waiter) {}
+        ~TRegistrations() {
+            for (TvxEventObj* member : FMembers)
+                member->RemoveGroupEvent(FWaiter);
+        }
+        TRegistrations(const TRegistrations&) = delete;
+        TRegistrations& operator=(const TRegistrations&) = delete;
+
+        // Passes over a missing event and an event of another class.
+        void Add(const std::shared_ptr<IvxEventObj>& event) {
+            auto* member = dynamic_cast<TvxEventObj*>(event.get());
+            if (!member) return;
+            // The member is recorded first, so no registration can exist that the destructor misses.
+            FMembers.push_back(member);
+            member->AddGroupEvent(FWaiter);
+        }
+
+      private:
+        const std::shared_ptr<IvxEventObj>& FWaiter;
+        std::vector<TvxEventObj*> FMembers;
+    };
+
     // The waiter starts set, so the first pass checks the members at once.
     const std::shared_ptr<IvxEventObj> waiter = Create(true);
+    TRegistrations registrations(waiter);
     for (int i = 0; i < count; ++i)
-        if (auto* member = dynamic_cast<TvxEventObj*>(events[i].get())) member->AddGroupEvent(waiter);
+        registrations.Add(events[i]);
     const uint32_t started = GetHighResTickCount();
 
-    uint32_t result;
     for (;;) {
-        result = waiter->WaitFor(timeoutMs);
+        uint32_t result = waiter->WaitFor(timeoutMs);
         if (result == WAIT_OBJECT_0) {
             // The waiter is reset before the members are checked, so a member set after the check
             // sets it again and the next pass wakes.
             waiter->ResetEvent();
             result = QuickCheck(count, events, waitAll);
         }
-        if (result <= static_cast<uint32_t>(count - 1)) break;
+        if (result <= static_cast<uint32_t>(count - 1)) return result;
         // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter.
-        if (timeoutMs != INFINITE && GetHighResTickCount() - started > timeoutMs) break;
-    }
-
-    for (int i = 0; i < count; ++i)
-        if (auto* member = dynamic_cast<TvxEventObj*>(events[i].get())) member->RemoveGroupEvent(waiter);
-    return result;
+        if (timeoutMs != INFINITE && GetHighResTickCount() - started > timeoutMs) return result;
+    }
 }
 
 size_t TvxEventObj::GroupEventCount() {
@@ -164,6 +202,7 @@
     TCriticalSectionGuard guard(FGroupLock);
     const auto found = std::find(FGroupEvents.begin(), FGroupEvents.end(), waiter);
     // Only the first match goes, so an event passed twice is registered twice and removed twice.
+    // Finding no match is no error: AddGroupEvent may have failed before the waiter was added.
     if (found != FGroupEvents.end()) FGroupEvents.erase(found);
 }
 
